Backup and restore errors should say what SQLite actually objected to, and today they often do not. A query that fails while running reports only the general text for its result code. A failed close reports no SQLite text at all. Other failures go unnoticed: a text value that SQLite refuses to bind is ignored, and so is an error that follows the first row of an executed statement. A failed open also leaks its connection. Make each of these surface as the usual error with SQLite's most specific words, and release the connection when opening fails.

The class promises that each failure becomes an `AppError` with the caller's text followed by SQLite's own words. The present code keeps that promise unevenly. `column` and `exec` each carry their own copy of the prepare and bind sequence, and each treats the results differently. The gaps come from that: a result code is sometimes dropped, sometimes turned into general text, and sometimes never looked at.

The clearest case is a query that fails while it is stepping. `column` calls `fail(m_texts.read, rc)`, and with a non-zero code `fail` uses `sqlite3_errstr`, which knows only the code. Take `SELECT abs(-9223372036854775808)` with a read text of "Cannot read". SQLite raises an integer overflow, but the code is the generic `SQLITE_ERROR`, so the user gets "Cannot read: SQL logic error". The connection holds the better message, so the new result is "Cannot read: integer overflow".

Binding is worse, because nothing is reported there. Both functions ignore the return value of `sqlite3_bind_text`. If `exec` gets `UPDATE t SET a = ?` with the two values "x" and "y", the second bind returns `SQLITE_RANGE` and the statement still runs as if the call were correct. A text above SQLite's length limit is refused in the same way, and its parameter then stays NULL. For a backup copy that means wrong data written without any error. With the result checked, both cases throw before the statement is stepped.

`exec` also steps exactly once and accepts either `SQLITE_DONE` or `SQLITE_ROW`. For a statement that returns rows, `SQLITE_ROW` only says that the first row is ready, and a later step can still fail. Stepping until there are no more rows and then requiring `SQLITE_DONE` closes that gap. The statements that callers run through `exec` are BEGIN, COMMIT, updates, drops and inserts. They probably return no rows, so they should finish in one step exactly as they do now.

I want one place that owns this sequence, and the scoped `Statement` is the natural one, since it already owns the handle and the bound bytes. Its constructor prepares and binds, `next()` steps, and `rc` holds the latest result. `next()` steps only while `rc` is `SQLITE_OK` or `SQLITE_ROW`, so a failed prepare or bind is kept until the caller checks it. `column` and `exec` then need a single check at the end, each with its own text.

Throwing from the `Statement` constructor would be the obvious alternative, but it is a trap. A destructor does not run for an object whose constructor throws, so a refused bind would leak the prepared statement. Keeping the code in `rc` and letting `SqliteFile` throw avoids this, and it also keeps the read and write texts out of `Statement`. The bytes bound with `SQLITE_STATIC` still live in `bound` until finalization, so their lifetime rule does not change.

The wording needs some care, because `sqlite3_errmsg` describes the connection's latest recorded result, which is not always the one in hand. An empty SQL string shows this: prepare succeeds with a null statement, and stepping it returns `SQLITE_MISUSE` without recording anything on the connection. Using `sqlite3_errmsg` blindly would report "not an error", which is what `exec` does today. So `failure` uses the connection's message only when `sqlite3_errcode` equals the code being reported, and otherwise falls back to `sqlite3_errstr`.

`fail` keeps its signature, including the optional code, because it is declared in the header. When no code is given, it takes the connection's latest one, which leads to the same connection message as before. The page copy probably reports through `fail` as well. Its text should stay the same, since a backup failure normally has only the general message, but that still has to be checked.

Opening has the same constructor trap in `SqliteFile` itself. `sqlite3_open_v2` normally hands back a connection even when it fails, so that the error can be read from it. The present code throws through `fail`, the destructor never runs, and the connection is never closed. The fix has to build the error first, then close the handle, then throw, because the message belongs to the connection. If SQLite could not allocate a connection at all, `m_db` is null; `failure` then uses the text for the code, where today the caller's text stands alone.

`close()` follows the same order for the same reason. It currently throws `AppError(m_texts.write)` with no detail, although `sqlite3_close` records why it refused. After `sqlite3_close_v2` the handle must not be touched, so the message has to be captured before that call. `m_db` is still cleared first, so the destructor has nothing left to close.

Two things can change for callers. Some messages become longer or more specific, so anything that matches a full error text, rather than the leading sentence, should be checked. A call with more values than placeholders now throws where it used to pass. Callers probably match the two already; the inserted link, for example, passes a table, a row id and an entry. Passing fewer values still leaves the remaining parameters NULL, and I leave that alone because SQLite does not treat it as an error.

Tests should pin down the overflow query and its specific text, the surplus value throwing from both `column` and `exec` with the read and write texts respectively, and the target row being unchanged after the refused update. A statement run through `exec` that yields one good row and then overflows should throw as well. An empty SQL string should give the misuse text and not "not an error". Opening a missing file read-only should still give the open text with SQLite's reason, and a leak checker on that case would cover the released connection.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite file in the C API and turns its failures into AppError. Queries and statements
- * take the same path: prepare, bind the texts by position, step, and let a scoped Statement
- * finalize on return or throw. close() is the checked way to finish, while the destructor closes
- * without reporting a result.
+ * take the same path: a scoped Statement prepares, binds the texts by position, steps to the end
+ * and finalizes on return or throw. close() is the checked way to finish, while the destructor
+ * closes without reporting a result.
  */
 #include "settings/backup/SqliteFile.h"
 
@@ -22,8 +22,35 @@
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so these bytes must outlive
     // the stepping. A growing list moves the QByteArray objects, not their heap data.
     QList<QByteArray> bound; // kept alive until the statement is finalized
+    int rc = SQLITE_OK; // the latest result; a failure stays, and nothing runs after it
+
+    Statement(sqlite3 *db, const QString &sql, const QStringList &args)
+    {
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < args.size(); ++i) {
+            bound << args.at(i).toUtf8();
+            rc = sqlite3_bind_text(stmt, i + 1, bound.last().constData(), int(bound.last().size()),
+                                   SQLITE_STATIC);
+        }
+    }
     ~Statement() { sqlite3_finalize(stmt); }
+
+    // Steps to the next row. False means the end or a failure, and rc tells which.
+    bool next()
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        return rc == SQLITE_ROW;
+    }
 };
+
+// The error for `what` with SQLite's words for `rc`. The connection's message is the more specific
+// one, but it is used only while it belongs to that result.
+AppError failure(const QString &what, sqlite3 *db, int rc)
+{
+    const char *words = db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return AppError(what + QStringLiteral(": ") + QString::fromUtf8(words));
+}
 
 } // namespace
 
@@ -34,8 +61,14 @@
         flags = SQLITE_OPEN_READWRITE;
     else if (mode == Mode::Create)
         flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK)
-        fail(m_texts.open);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open still hands out a connection, and the destructor does not run after a
+        // throw from here. The message is read first, because it belongs to the connection.
+        const AppError error = failure(m_texts.open, m_db, rc);
+        sqlite3_close(m_db);
+        throw error;
+    }
 }
 
 SqliteFile::~SqliteFile()
@@ -45,48 +78,31 @@
 
 void SqliteFile::fail(const QString &what, int rc) const
 {
-    // A result code gives SQLite's general text for it; without one, the connection's latest
-    // message is used.
-    const QString detail = rc != 0 ? QString::fromUtf8(sqlite3_errstr(rc))
-                           : m_db  ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                   : QString();
-    throw AppError(detail.isEmpty() ? what : what + QStringLiteral(": ") + detail);
+    // Without a result code, the connection's latest one is reported.
+    throw failure(what, m_db, rc != 0 ? rc : sqlite3_errcode(m_db));
 }
 
 QStringList SqliteFile::column(const QString &sql, const QStringList &args) const
 {
-    Statement s;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s.stmt, nullptr) != SQLITE_OK)
-        fail(m_texts.read);
-    for (int i = 0; i < args.size(); ++i) {
-        s.bound << args.at(i).toUtf8();
-        sqlite3_bind_text(s.stmt, i + 1, s.bound.last().constData(), int(s.bound.last().size()),
-                          SQLITE_STATIC);
-    }
+    Statement s(m_db, sql, args);
     QStringList values;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    while (s.next()) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, 0));
         values << (text ? QString::fromUtf8(text) : QString());
     }
-    if (rc != SQLITE_DONE)
-        fail(m_texts.read, rc);
+    if (s.rc != SQLITE_DONE)
+        fail(m_texts.read, s.rc);
     return values;
 }
 
 void SqliteFile::exec(const QString &sql, const QStringList &args)
 {
-    Statement s;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s.stmt, nullptr) != SQLITE_OK)
-        fail(m_texts.write);
-    for (int i = 0; i < args.size(); ++i) {
-        s.bound << args.at(i).toUtf8();
-        sqlite3_bind_text(s.stmt, i + 1, s.bound.last().constData(), int(s.bound.last().size()),
-                          SQLITE_STATIC);
+    Statement s(m_db, sql, args);
+    while (s.next()) {
+        // The rows are not wanted, but a failure can still follow them.
     }
-    const int rc = sqlite3_step(s.stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        fail(m_texts.write);
+    if (s.rc != SQLITE_DONE)
+        fail(m_texts.write, s.rc);
 }
 
 void SqliteFile::copyFrom(sqlite3 *source)
@@ -109,9 +125,12 @@
     // Cleared first, so the destructor closes null, which does nothing, and not the same handle
     // again.
     m_db = nullptr;
-    if (sqlite3_close(db) != SQLITE_OK) {
+    const int rc = sqlite3_close(db);
+    if (rc != SQLITE_OK) {
+        // Built before the second close, after which the handle may be gone.
+        const AppError error = failure(m_texts.write, db, rc);
         sqlite3_close_v2(db);
-        throw AppError(m_texts.write);
+        throw error;
     }
 }
 
